Saved level progress may have been edited or wrapped by hand, so a number in it can have a space, tab or line break in front of it. Today such a level is silently skipped when the text is read and keeps whatever state and stars it had before. Leading blanks before a state or star number should be accepted, so that readable progress is not lost.

StringToArray splits each part at the colon and passes both halves directly to std::from_chars. Unlike strtol or stream extraction, std::from_chars does not skip leading whitespace, so a half that begins with a space fails with std::errc::invalid_argument. The error check then reaches continue, and the level at that index keeps its earlier state and stars. Nothing tells the caller that a perfectly readable pair was passed over.

Take the text "2:3| 1:0" read into two levels that both start at state 0 with 0 stars. Under the present lines the first level becomes state 2 with 3 stars, but the second part gives the halves " 1" and "0". The conversion of " 1" fails, so the second level stays at state 0 instead of becoming open. With leading blanks skipped, the same part gives state 1 and stars 0, and both are stored. A part such as "2: 3" behaves the same way: it is dropped today because of its second half, and it will give 2 and 3.

I put the skipping in a file-local helper, ReadNumber, because the state and the stars need identical treatment and the two from_chars calls already repeat each other. Stripping all blanks from the whole text first would be shorter, but it would also join "1 2" into 12, which invents a number that nobody wrote. Changing SaveUtilty::Split to trim its pieces is worse still, since it is shared with other readers, and some of them probably need their texts kept exactly. Stream extraction would skip whitespace by itself, but it depends on a locale, whereas from_chars does not.

The blanks I accept are space, tab, carriage return and line feed, which cover hand spacing and wrapped lines. A half that is empty or holds only blanks has no number, so ReadNumber returns false and the pair is skipped, just as a failed conversion is skipped now. Text after the number stays unexamined, as it is today, so "3 " still reads as 3. I leave that leniency alone, because tightening it would reject texts that currently load. Both numbers must still convert before either is stored, so "2: x" leaves the level untouched, and the size checks before each assignment remain in place.

The written form does not change, so existing saves read as before, and the public interface stays as it is. A test should read a text with a space before a state, one with a space before a star count and one with a line break after the bar, and expect the same arrays as from the compact text. It should also pin that "2: x" and a pair with only blanks in one half keep the old values of both arrays. The existing round trip through ArrayToString, including the extra parts at the end, has to keep passing.

@@ -10,6 +10,24 @@
 #include <charconv>
 
 #include "profile/save_utilty.h"
+
+namespace {
+
+// What may stand in front of a number when the text was spaced or wrapped by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the number that `text` starts with, after any leading blanks. Whatever follows the number
+// is not examined. Answers false and leaves `value` alone when there is no number or it does not
+// fit.
+bool ReadNumber(std::string_view text, std::int32_t& value) {
+  // std::from_chars does not skip whitespace itself.
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+}  // namespace
 
 std::string ModeData::ToString(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= LevelStates.size() || static_cast<size_t>(index) >= LevelStars.size())
@@ -34,11 +52,10 @@
     auto pair = SaveUtilty::Split(parts[i], ':');
     if (pair.size() < 2) continue;
     std::int32_t state = 0, stars = 0;
-    auto a = std::from_chars(pair[0].data(), pair[0].data() + pair[0].size(), state);
-    auto b = std::from_chars(pair[1].data(), pair[1].data() + pair[1].size(), stars);
-    // Both numbers must convert before either is stored, so a pair such as "2:x" leaves that
-    // level's old state and stars in place.
-    if (a.ec != std::errc() || b.ec != std::errc()) continue;
+    // Blanks before a number are accepted: " 1: 0" reads like "1:0". Both numbers must convert
+    // before either is stored, so a pair such as "2:x" leaves that level's old state and stars
+    // in place.
+    if (!ReadNumber(pair[0], state) || !ReadNumber(pair[1], stars)) continue;
     if (i < LevelStates.size()) LevelStates[i] = state;
     if (i < LevelStars.size()) LevelStars[i] = stars;
   }
